With UltIndOggi set to "T", the default valuation date is held back by the latest index date of the client's mandates, whatever date is asked for. For a past date, later indices hide that a product had no recent value then. Please accept "TD" as a further setting that looks at each mandate's product as of the requested date. Existing settings must keep their results.

DataUltimoIndice first takes the latest index date on or before data into r, and for "T" with a current client it lowers r to the result of kSqlUltimaDataMandati. That statement binds only the client code. Its MAX(Indici.IndData) therefore runs over every row of the mandate's product, including rows dated after data. Once a product has a later index, its maximum is above r, and std::min leaves r alone even if the product had nothing recent at the requested date.

Take data = 44377 (30/06/2021), a client with one mandate whose product has non-zero values on 44347 (31/05/2021) and 44561 (31/12/2021), no current price, and another product with an index on 44377. Under "T", r is 44377, the mandate query gives 44561, and the result is 44377. "TD" also gives 44377 today, because any mode other than "N" or "T" returns r before the mandate query. With the new branch, "TD" reads 44347 for the mandate and returns 44347, while "T" still returns 44377.

I could add the date bound to the existing statement, but that would move the default date for installations that already use "T". It would also interfere with the documented treatment of sentinel rows, where a product with only its order row gives 01/01/1900. A separate statement behind a separate value leaves "T" with the same text and the same single bound value. A file that already holds "TD" would see a change, but until now that value has had no meaning of its own here.

The new statement keeps the joins and the grouping, and restricts the rows to those after kDataRigaOrdine and up to the smaller of data and the day before kDataRigaOrdineTitoli, so no sentinel row can count as an index date. It also asks for a non-zero IndValoreMon, since a zero or null row is no usable value. A product with a non-zero current price is left out, because that price overrides the dated rows and old dated rows should not hold the date back. If a product has no qualifying row, it sets no limit; if none of the client's mandates has one, MIN gives null and the existing isNull check keeps r. A failed read goes through esegui as before, so the error is noted and r is returned.

Tests should pin the example above under both values, a zero row between the last real value and data, a product whose first index comes after data, a product with a non-zero current price, and a client code of 0. The pensions screen asks for this default with today's date, so there the difference shows mainly through zero rows, products with no dated value yet and any index dated in the future. The description of UltIndOggi outside this function probably needs a line about "TD" as a follow-up.

@@ -52,6 +52,20 @@
     " INNER JOIN dati.Mandati AS Mandati ON Cointestatari.CoMandato = Mandati.ManMandato"
     " INNER JOIN indici.Indici AS Indici ON Mandati.ManProdotto = Indici.IndProdotto"
     " WHERE Cointestatari.CoCliente = ? GROUP BY Cointestatari.CoCliente, Mandati.ManMandato)");
+// The same as of a date: the latest non-zero dated row in (da, a] of each mandate's product. A
+// product without one sets no limit, nor does one with a non-zero current price, which
+// overrides its dated rows.
+const QString kSqlUltimaDataMandatiAllaData = QStringLiteral(
+    "SELECT MIN(MaxInd) FROM (SELECT Mandati.ManMandato, MAX(Indici.IndData) AS MaxInd"
+    " FROM dati.Cointestatari AS Cointestatari"
+    " INNER JOIN dati.Mandati AS Mandati ON Cointestatari.CoMandato = Mandati.ManMandato"
+    " INNER JOIN indici.Indici AS Indici ON Mandati.ManProdotto = Indici.IndProdotto"
+    " WHERE Cointestatari.CoCliente = ? AND Indici.IndData > ? AND Indici.IndData <= ?"
+    " AND Indici.IndValoreMon <> 0"
+    " AND NOT EXISTS (SELECT 1 FROM indici.Indici AS Correnti"
+    " WHERE Mandati.ManProdotto = Correnti.IndProdotto AND Correnti.IndData = ?"
+    " AND Correnti.IndValoreMon <> 0)"
+    " GROUP BY Cointestatari.CoCliente, Mandati.ManMandato)");
 
 void annotaErrore(EsitoDb* esito, const QSqlQuery& q)
 {
@@ -275,10 +289,17 @@
         if (q.next() && !q.value(0).isNull()) r = q.value(0).toInt();
         q.finish();
     }
-    if (modo != QLatin1String("T") || gCodCliente == 0) return r;
-
-    QSqlQuery& m = Workspace::predefinito().preparata(kSqlUltimaDataMandati);
-    if (esegui(m, {gCodCliente}, esito)) {
+    // "T" looks at every index of the mandates' products, "TD" only at those up to the date.
+    const bool allaData = modo == QLatin1String("TD");
+    if ((modo != QLatin1String("T") && !allaData) || gCodCliente == 0) return r;
+
+    QSqlQuery& m = Workspace::predefinito().preparata(
+        allaData ? kSqlUltimaDataMandatiAllaData : kSqlUltimaDataMandati);
+    const int a = std::min(data, kDataRigaOrdineTitoli - 1);
+    const bool letta = allaData
+        ? esegui(m, {gCodCliente, kDataRigaOrdine, a, kDataPrezzoCorrente}, esito)
+        : esegui(m, {gCodCliente}, esito);
+    if (letta) {
         if (m.next() && !m.value(0).isNull()) r = std::min(r, m.value(0).toInt());
         m.finish();
     }
